When dictzip fails while a StarDict dictionary is being written, the error says only that the program "failed". A user cannot tell whether dictzip rejected the data, was killed part way, or ended normally without leaving a compressed file that can be read. Its own messages are hidden, so there is no other clue. Please have the error give the reason after the present wording: the exit status, the signal that ended it, or what is wrong with the output. Which runs count as failed should stay as it is, and dictzip's own messages should remain hidden.

The dictzip step folds several different outcomes into one boolean. `ok` is true only if the child exited, its status was zero and `readWholeFile` returned `ReadResult::Done` for `packed`. When any of these is false, the error is the program's path followed by " failed". The information needed to explain the failure is in hand at that point, in `status`, in the read result and in `errno`, but none of it reaches the text.

This matters more here than it would for an ordinary child process, because the messages of dictzip are deliberately not shown. The comment above the spawn justifies that by saying that the exit status says enough. That holds only if somebody is told the exit status, and today nobody is. Both the export tool and the editor's export command go through `writeStardict`, so the same bare sentence probably reaches the user in both.

One alternative is to capture the standard error of dictzip and quote it. I decide against it: the existing comment rules out showing those messages, and it would need a pipe, a size limit and cleaning of foreign text. Another is to fall back to plain data when compression fails, but that would change which files an export produces. Reporting how the child ended keeps the present design and makes its justification true.

I split the wording into two small helpers that stand beside `cannotWrite`, which already turns a result into a sentence. `endingOf` takes the wait status and describes either a signal or an exit status. `unreadOutput` takes a `ReadResult` and describes why a run that ended with status zero still gave nothing usable. The second distinguishes a missing file from one that cannot be opened, one that is not a regular file and one that fails while being read, because each points to a different cause.

Two examples show the difference. If dictzip is `/usr/bin/dictzip` and it exits with status 1, the present error is "/usr/bin/dictzip failed", and the new one is "/usr/bin/dictzip failed: exit status 1". If it is killed with SIGKILL, the present error is again "/usr/bin/dictzip failed", while the new one on Linux is "/usr/bin/dictzip failed: ended by signal 9 (Killed)". The name in parentheses comes from `strsignal`, so it may differ between systems, and I leave the parentheses out if that function returns a null pointer.

The conditions themselves must not move. The file is still read only after an exit with status zero, and success still requires `ReadResult::Done`. The reason string is empty exactly when both hold, so `ok` can be taken from it. An empty output file that reads without error therefore still counts as success, as it does now; rejecting it would be a separate decision. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial zero and the file decides, again as now. For that reason the texts about the output speak of the file and do not claim that dictzip reported success.

The order of evaluation needs some care, since `errno` is meaningful only straight after `readWholeFile`. I build the reason before assembling the full message, so that formatting the program's path cannot come between the failed read and the use of `errno`. The calls that remove the working files come later and cannot affect it either. Keeping "failed" directly after the path means that a check for that wording still matches, although anything comparing the whole string for equality would have to be looked at.

A test can pin this down with small stand-in scripts passed as the `dictzip` argument of `writeStardict`. One exits with status 3 and should give an error ending in "failed: exit status 3". One kills itself with signal 9, where checking for "signal 9" avoids depending on the system's name for it. One exits with status zero without writing anything and should give "failed: it wrote no compressed file". A script that does leave a readable file should still give an empty `error`.

@@ -39,6 +39,29 @@
              " is a link of another user in a shared folder; it is not followed";
     }
     default: return "cannot write " + shown + ": " + std::strerror(errno);
+  }
+}
+
+// How a program that did not exit with status 0 ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ending = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) ending += " (" + std::string(name) + ")";
+    return ending;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the file dictzip should have left could not be read; errno as
+// readWholeFile set it.
+std::string unreadOutput(ReadResult result) {
+  switch (result) {
+    case ReadResult::NotARegularFile: return "its output is not a regular file";
+    case ReadResult::CannotOpen:
+      if (errno == ENOENT) return "it wrote no compressed file";
+      return std::string("its output cannot be opened: ") + std::strerror(errno);
+    default: return std::string("its output cannot be read: ") + std::strerror(errno);
   }
 }
 
@@ -98,7 +121,9 @@
 
 // Runs dictzip on a copy of the data in a folder of our own (mode 0700, so
 // nothing can be put in the way of the file it writes) and reads back what
-// it wrote. False with *error set when it could not.
+// it wrote. False when it could not, with *error saying why: for a run of
+// dictzip that failed, its exit status, the signal that ended it or what is
+// wrong with the file it should have left.
 bool dictzipped(const std::string& dictzip, const std::string& besideFolder, std::string_view plain,
                 std::string& compressed, std::string* error) {
   std::string folder = besideFolder + "/.qvdump-dictzip-XXXXXX";
@@ -122,7 +147,8 @@
   }
   if (!ok) *error = "cannot write the data for dictzip: " + std::string(std::strerror(errno));
   if (ok) {
-    // Its own messages are not ours to show: its exit status says enough.
+    // Its own messages are not ours to show: how it ended, which *error
+    // tells, says enough.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -141,9 +167,15 @@
     } else {
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           readWholeFile(packed.c_str(), compressed) == ReadResult::Done;
-      if (!ok) *error = printableBytes(dictzip) + " failed";
+      std::string why;  // made before the message, while errno still holds
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = endingOf(status);
+      } else {
+        const ReadResult result = readWholeFile(packed.c_str(), compressed);
+        if (result != ReadResult::Done) why = unreadOutput(result);
+      }
+      ok = why.empty();
+      if (!ok) *error = printableBytes(dictzip) + " failed: " + why;
     }
   }
   ::unlink(data.c_str());
